The FramePool tests say little about the far ends of a frame, where odd sizes and wrong strides cause damage. The width of the V stride is unchecked, and a mapped buffer is compared with the pool's plane offsets but not with its strides. Held buffers are told apart by address only, and the test for a buffer that outlives its pool writes just 64 bytes. Please cover the last sample of each plane, the contents of held buffers at both ends, the whole buffer after its pool is gone, and frames of a single column or a single row.

The opening comment promises strides wide enough for each plane, a mapping that resolves to the pool's plane offsets, held buffers that are never handed out twice, and a buffer that stays usable without its pool. The checks behind those promises concentrate on where things begin. A frame with a wrong stride, or a buffer whose memory is good only at the front, could satisfy much of them. I want the checks to reach the end of each plane and the end of each buffer.

The layout test is the simplest gap. It requires stride 0 to be at least `format.width` and stride 1 to be at least `(format.width + 1) / 2`, but it makes no such demand of stride 2. The size check does use stride 2, but only as a factor. For a width of 641, a V row needs 321 samples. If stride 2 were 320 and the size were computed from that same 320, the size equation would still hold while every V row was one sample short. A third comparison with the chroma width closes this.

The mapping needs more than one extra line. An offset says where a plane's first sample lies, and a wrong stride leaves that sample in place while it shifts every later row. Take a frame of 3 by 5. Its chroma planes have 2 samples per row and 3 rows, so the last chroma sample lies at twice the stride plus 1 from the start of its plane. With a stride of 4 that is 9, and with a stride of 8 it is 17. Both strides agree on the plane's first byte, so a comparison of offsets cannot distinguish them.

I therefore add a parameterised test that clears the buffer and then writes 1, 2 and 3 to the last samples of Y, U and V, at positions computed from the pool's own layout. It maps the buffer with the layout from `frameInfo`, compares each mapped stride with the pool's stride, and reads the last sample back through the mapped plane. The values differ, so a sample of another plane cannot pass for the right one. Clearing first matters too, because a fresh buffer could otherwise contain the expected value by chance.

I considered only comparing the strides inside the existing mapping test. That would be shorter, but it would compare numbers without showing that the numbers lead to the right byte in memory. Reading the marks back ties offset, stride and memory together. If a mapped stride is wrong, the new test reports it and skips the read, because such a stride could point outside the buffer. The frame is still unmapped afterwards, which an assertion inside that loop would prevent.

The position of the last sample is needed both for writing and for reading, so it gets one small helper that takes the format, the plane and a stride. It rounds chroma dimensions up, as the layout test already does for the width. Passing the stride in lets the write use the pool's stride and the read use the mapped one. A second helper returns one byte of a buffer, or -1 when the buffer has no byte at that offset. No byte value equals -1, so a buffer that is too short fails clearly.

The size list includes a frame of 1 by 1, but no frame that is one sample wide or high in just one direction. I add 1 by 48 and 64 by 1. With one column, each row of every plane holds a single sample and the position depends almost entirely on the stride. With one row, both chroma planes have one row as well, although the height is odd. The pool should handle both, since the same rounding already has to work for 3 by 5 and 1 by 1.

For held buffers, the present loop compares pointers. Two distinct `GstBuffer` objects can still refer to the same memory, and then one holder would overwrite the frame of another while every `EXPECT_NE` passed. I fill each of the ten buffers completely with its own value, from 1 to 10, and check the first and last byte of all of them after the loop. If the first and tenth buffers shared memory, the first would then read 10 instead of 1. The checks have to come after the last fill, because an earlier check would miss a later overwrite.

The lifetime test writes 64 bytes into a buffer for a 64 by 48 frame. Such a frame has 3072 luma samples and 1536 chroma samples, so its buffer holds at least 4608 bytes and most of them go untouched. The test also uses the buffer without first asserting that `acquire()` returned one, although `acquire()` is documented to return null when there is no memory. I record the pool's size while the pool exists, then assert the buffer and its size, fill all of it and read the last byte. The full fill includes the 64 bytes written today, so nothing is lost.

These expectations rest on documented behaviour: each pooled buffer carries its layout as `GstVideoMeta`, `acquire()` returns a writable buffer, and buffers may be released after the pool's destruction. The opening comment has to mention strides, overwriting and the last byte, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests FramePool, which hands out I420 buffers for a VideoFormat. The tests check that the pool's
  * layout keeps the three planes back to back with strides wide enough for each plane. They check
- * that a buffer mapped with frameInfo's layout still resolves to the pool's plane offsets. They
- * also check that held buffers are never handed out twice and that a buffer stays usable after its
- * pool is gone.
+ * that a buffer mapped with frameInfo's layout still resolves to the pool's plane offsets and
+ * strides, down to the last sample of each plane. They also check that held buffers are never
+ * handed out twice or overwritten, and that a buffer stays usable to its last byte after its pool
+ * is gone.
  */
 #include "media/frame_pool.h"
 
@@ -15,6 +16,19 @@
 
 namespace NimboEngine {
 namespace {
+
+// The distance from a plane's first sample to its last. Chroma dimensions are halved, rounded up.
+gsize lastSample(const VideoFormat& format, int plane, int stride) {
+  const int width = plane == 0 ? format.width : (format.width + 1) / 2;
+  const int height = plane == 0 ? format.height : (format.height + 1) / 2;
+  return static_cast<gsize>(stride * (height - 1) + width - 1);
+}
+
+// One byte of a buffer, or -1 if the buffer has none at that offset.
+int byteAt(GstBuffer* buffer, gsize offset) {
+  uint8_t byte = 0;
+  return gst_buffer_extract(buffer, offset, &byte, 1) == 1 ? byte : -1;
+}
 
 class FramePoolTest : public testing::TestWithParam<VideoFormat> {
  protected:
@@ -38,6 +52,7 @@
   EXPECT_EQ(static_cast<int>(info.size), plane(2) + GST_VIDEO_INFO_PLANE_STRIDE(&info, 2) * rows);
   EXPECT_GE(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), format.width);
   EXPECT_GE(GST_VIDEO_INFO_PLANE_STRIDE(&info, 1), (format.width + 1) / 2);
+  EXPECT_GE(GST_VIDEO_INFO_PLANE_STRIDE(&info, 2), (format.width + 1) / 2);
 }
 
 // Also with the layout that GStreamer assumes for such caps: the buffer's own layout must win.
@@ -60,11 +75,40 @@
   gst_video_frame_unmap(&frame);
 }
 
-// Includes odd widths and heights as well as tiny frames of 3 by 5 and 1 by 1.
+// Offsets alone do not reveal a wrong stride, because it moves only the rows after the first.
+TEST_P(FramePoolTest, TheLastSampleOfEachPlaneIsMapped) {
+  const VideoFormat format = GetParam();
+  FramePool pool(format);
+  const GstVideoInfo& info = pool.info();
+  const GstVideoInfo assumed = frameInfo(format);
+  const GstPtr<GstBuffer> buffer = pool.acquire();
+  ASSERT_TRUE(buffer);
+  // The last sample of each plane gets a value of its own; all other bytes are 0.
+  gst_buffer_memset(buffer.get(), 0, 0, info.size);
+  for (int i = 0; i < 3; ++i) {
+    gst_buffer_memset(buffer.get(), info.offset[i] + lastSample(format, i, info.stride[i]),
+                      static_cast<uint8_t>(i + 1), 1);
+  }
+  GstVideoFrame frame;
+  ASSERT_TRUE(gst_video_frame_map(&frame, &assumed, buffer.get(), GST_MAP_READ));
+  for (int i = 0; i < 3; ++i) {
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
+    EXPECT_EQ(stride, info.stride[i]);
+    // A wrong stride could point outside the buffer, so nothing is read with one.
+    if (stride != info.stride[i]) continue;
+    const auto* plane = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
+    EXPECT_EQ(plane[lastSample(format, i, stride)], i + 1);
+  }
+  gst_video_frame_unmap(&frame);
+}
+
+// Includes odd widths and heights, tiny frames of 3 by 5 and 1 by 1, and frames of a single column
+// or a single row.
 INSTANTIATE_TEST_SUITE_P(Sizes, FramePoolTest,
                          testing::Values(VideoFormat{1280, 720, 30}, VideoFormat{642, 360, 15},
                                          VideoFormat{641, 361, 30}, VideoFormat{3, 5, 1},
-                                         VideoFormat{1, 1, 60}));
+                                         VideoFormat{1, 1, 60}, VideoFormat{1, 48, 30},
+                                         VideoFormat{64, 1, 30}));
 
 TEST(FramePool, ABufferInUseIsNotReused) {
   ASSERT_TRUE(startGstreamer());
@@ -76,18 +120,30 @@
     ASSERT_TRUE(held.back());
     EXPECT_TRUE(gst_buffer_is_writable(held.back().get()));
     for (int k = 0; k < i; ++k) EXPECT_NE(held[static_cast<size_t>(k)].get(), held.back().get());
+    gst_buffer_memset(held.back().get(), 0, static_cast<uint8_t>(i + 1), pool.info().size);
+  }
+  // Distinct buffers could still share memory; a later fill would then have replaced an earlier one.
+  for (int i = 0; i < 10; ++i) {
+    GstBuffer* buffer = held[static_cast<size_t>(i)].get();
+    EXPECT_EQ(byteAt(buffer, 0), i + 1);
+    EXPECT_EQ(byteAt(buffer, pool.info().size - 1), i + 1);
   }
 }
 
 TEST(FramePool, ABufferOutlivesItsPool) {
   ASSERT_TRUE(startGstreamer());
   GstPtr<GstBuffer> buffer;
+  gsize size = 0;
   {
     FramePool pool({64, 48, 30});
     buffer = pool.acquire();
+    size = pool.info().size;
   }
-  // Writing 64 bytes after the pool is destroyed must still reach the buffer's memory.
-  EXPECT_EQ(gst_buffer_memset(buffer.get(), 0, 1, 64), 64U);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(gst_buffer_get_size(buffer.get()), size);
+  // Writing the whole frame after the pool is destroyed must still reach the buffer's memory.
+  EXPECT_EQ(gst_buffer_memset(buffer.get(), 0, 1, size), size);
+  EXPECT_EQ(byteAt(buffer.get(), size - 1), 1);
 }
 
 }  // namespace
